The demo battle hides most of what happens in it. It draws the background, the fighters and the "Enter" prompt. It never states how many hit points the dummy or a party member has left, and a strike is not put into words, so a miss is hard to tell from a weak hit. A dummy whose sprite failed to load leaves no lasting sign of itself.

Show the current and maximum hit points of the party and of the enemies still standing, respecting the battle's stats switches. Briefly announce the dummy's arrival and the outcome of each party strike. Keep the prompt as it is.

The drawing code of Demo_Battle puts up the background, lets every fighter draw itself, runs velk::Game::draw for the battle's systems, and then draws one line of text. That line appears when the turn index is valid and belongs to a party member, and it reads as the name followed by ": Enter". Nothing else in that function reports the state of the fight, so a player has to remember the damage dealt so far to know how close the dummy is to falling.

The strike has a similar gap. Demo_Fighter::take_turn calls hit on the first enemy and throws the return value away. The battle base documents that value as the damage dealt, with 0 for a miss, so the information needed for a plain sentence is already there at the moment it is dropped.

The engine base already has most of what a readout needs. It offers get_enemies and get_players, two switches for whether enemy and player stats are shown, and an indicator: a short text with a time limit of 1500 ms and an is_indicator_shown query. The drawing code here consults none of these, so toggling the stats switches has no effect on what the demo draws, and an indicator set by anyone is not drawn by this function.

I therefore build on those facilities instead of keeping state of my own. A message with its own timer would need new members in the class, and it would repeat what set_indicator does. Free functions in the unnamed namespace are enough, because everything they read is public on the battle, and the class interface stays as it is.

For the layout I choose one block of rows at the lower left, enemies first and the party below them, each row reading as the name, then current hit points, a slash and the maximum. The alternative is get_decoration_offset, which places text beside a fighter. That is also where the floating damage numbers go, so a permanent text there would probably collide with them on every hit. The party stands in a column near the right edge, which leaves the lower left fairly free.

The block is anchored to the bottom of the screen, so its top follows from the number of rows. Take a virtual screen 144 pixels high, a font height of 10, one enemy and one party member. The top is 144 - 4 - 20 = 120, so the rows start at 120 and 130 and the block ends at 140. When the dummy drops to 0 hit points, get_enemies no longer returns it, its row disappears, and the member's row stays at 130. A party member who is down keeps a row with 0, because get_players includes fallen members.

The indicator goes on the centre line one font height below the prompt. With the same font that means 18 against the prompt's 8, so the two lines do not share a row. Both are centred horizontally, and the hit point block is far below them on any screen of reasonable height. The flag passed to set_indicator records which side is speaking, true for a party strike and false for the dummy's arrival, although this layout centres the text either way.

Consider a fighter named Hero whose strike on the dummy returns 6. The dummy starts with 20 hit points. Today the turn ends and this code writes nothing about the result. With the new lines the indicator says "Hero hits Dummy for 6", and the dummy's row goes from "Dummy 20/20" to "Dummy 14/20". If hit returns 0, the text is "Hero misses Dummy" and the row stays at 20/20. If no enemy is left when the button is pressed, take_turn still returns true, and it sets no text because nothing was struck.

Reading the target's name after the hit is safe as far as the engine's contract goes. An enemy counts as dead only when its hit points are gone and its die effect is over, and the battle owns the fighter until it clears it away. The strike itself should therefore not delete the target, even when it is the final one.

The arrival text is set at the very end of start_transition_in, after start and after the dummy has joined. The order there is deliberate, and the comment above it says so, so I keep each existing step in place and extend the comment with the last one. Placing the text after start also means that nothing start does to the battle's state can wipe it.

Drawing order needs some care. The readout should lie beneath whatever the systems draw, since closing messages and damage numbers matter more than the rows. I therefore draw it before velk::Game::draw. The main font normally collects its text in a batch, however, and collected text could reach the screen later than a box drawn after it. Flushing the vertex cache when the font is batching settles that, and flush_vertex_cache is documented to keep collecting afterwards, so the prompt goes on working as before.

The prompt itself keeps its text, position, centring and conditions. It moves into a helper of its own so that draw reads as a sequence of layers, and it still comes after the systems, which also makes it the last text this function draws. The null check on the font stays in draw and now covers both helpers, so a battle without a font draws its pictures and systems and skips the text.

The case of a missing dummy sprite improves without any special handling. The constructor catches the load error and the fight goes on with nothing to look at, while the row in the readout still names the dummy and shows its hit points. The comment in that handler now says so. One point still has to be checked: whether draw_fore in the engine base draws the indicator too. The query method suggests that this is left to the game, but if the base does draw it, the text would appear twice.

A test can listen through Font::draw_observer. It should pin down the rows for a fresh battle, the absence of enemy rows after show_enemy_stats(false) and of party rows after show_player_stats(false), and the removal of the dummy's row once it has no hit points. It should also check the indicator after a strike with damage and after a miss, that the indicator is no longer drawn once 1500 ms have passed, and that the prompt still reads as the name plus ": Enter" on a party turn and is absent on the dummy's.

@@ -1,5 +1,8 @@
 // The demo's random battle.
 #include "demo_battle.h"
+
+#include <string>
+#include <vector>
 
 #include "demo_globals.h"
 #include "sprock/error.h"
@@ -20,6 +23,66 @@
 
 // Frames of the background, each shown this long.
 constexpr int background_frame_delay = 500;
+
+// The centre line of the turn prompt, in virtual-screen pixels.
+constexpr float prompt_y = 8.0f;
+// The space left of the hit point rows and below the last of them.
+constexpr int readout_margin = 4;
+
+// What a party member's strike came to; damage 0 is a miss.
+std::string strike_text(const std::string &attacker, const std::string &target, int damage)
+{
+	if (damage == 0)
+		return attacker + " misses " + target;
+	return attacker + " hits " + target + " for " + std::to_string(damage);
+}
+
+// One row of the readout, for example "Dummy 14/20".
+std::string hit_points_text(velk::Battle_Entity *fighter)
+{
+	const velk::Base_Stats *stats = fighter->get_stats();
+	return fighter->get_name() + " " + std::to_string(stats->hp) + "/" + std::to_string(stats->fixed.max_hp);
+}
+
+// The hit points at the lower left, enemies above the party, and the indicator under the prompt.
+void draw_readout(const Demo_Battle &battle, tav::gfx::Font *font)
+{
+	std::vector<velk::Battle_Entity *> rows;
+	if (battle.get_enemy_stats_shown())
+		rows = battle.get_enemies();
+	if (battle.get_player_stats_shown()) {
+		const std::vector<velk::Battle_Entity *> party = battle.get_players();
+		rows.insert(rows.end(), party.begin(), party.end());
+	}
+	const tav::util::Size<int> screen = tav::sprock::screen_size;
+	const int row_height = font->get_height();
+	// The block stands on the bottom margin, so the party's rows stay put when an enemy falls.
+	int top = screen.h - readout_margin - row_height * static_cast<int>(rows.size());
+	for (velk::Battle_Entity *fighter : rows) {
+		font->draw(palette_colour(text_white), hit_points_text(fighter),
+			{static_cast<float>(readout_margin), static_cast<float>(top)});
+		top += row_height;
+	}
+	if (battle.is_indicator_shown())
+		font->draw(palette_colour(text_white), battle.get_indicator(),
+			{screen.w / 2.0f, prompt_y + static_cast<float>(row_height)}, true, true);
+	// Collected text would otherwise come out over the message boxes drawn after it.
+	if (font->is_batching())
+		font->flush_vertex_cache();
+}
+
+// Whose turn it is, and the key that strikes; nothing on an enemy's turn.
+void draw_prompt(const Demo_Battle &battle, tav::gfx::Font *font)
+{
+	const std::vector<velk::Battle_Entity *> all = battle.get_all_entities();
+	const int turn = battle.get_turn();
+	if (turn < 0 || turn >= static_cast<int>(all.size()))
+		return;
+	const velk::Battle_Entity *fighter = all[static_cast<size_t>(turn)];
+	if (fighter->get_type() == velk::Battle_Entity::PLAYER)
+		font->draw(palette_colour(text_white), fighter->get_name() + ": Enter",
+			{tav::sprock::screen_size.w / 2.0f, prompt_y}, true, true);
+}
 
 } // namespace
 
@@ -45,9 +108,13 @@
 	if (!attack_pressed)
 		return false;
 	attack_pressed = false;
-	std::vector<velk::Battle_Entity *> enemies = get_battle()->get_enemies();
-	if (!enemies.empty())
-		get_battle()->hit(this, enemies.front());
+	velk::Battle_Game *battle = get_battle();
+	std::vector<velk::Battle_Entity *> enemies = battle->get_enemies();
+	if (!enemies.empty()) {
+		velk::Battle_Entity *target = enemies.front();
+		int damage = battle->hit(this, target);
+		battle->set_indicator(strike_text(get_name(), target->get_name(), damage), true);
+	}
 	return true;
 }
 
@@ -65,7 +132,7 @@
 		sprite = velk::new_named_sprite("dummy");
 	}
 	catch (const tav::util::Error &e) {
-		// The fight goes on without a picture.
+		// The fight goes on without a picture; the readout still names the dummy.
 		tav::util::errormsg("The dummy's sprite cannot be loaded: %s\n", e.error_message.c_str());
 	}
 	const tav::util::Size<int> screen = tav::sprock::screen_size;
@@ -79,7 +146,8 @@
 void Demo_Battle::start_transition_in()
 {
 	// The order matters: base transition, the globals' battle slot, start, then the dummy. The
-	// dummy's gold and experience are added as rewards before the dummy itself joins.
+	// dummy's gold and experience are added as rewards before the dummy itself joins. Its arrival
+	// is announced last.
 	velk::Battle_Game::start_transition_in();
 	velk::globals->battle_game = this;
 	start();
@@ -87,6 +155,7 @@
 	add_gold(dummy->get_gold());
 	add_experience(dummy->get_experience());
 	add_entity(dummy);
+	set_indicator(dummy->get_name() + " appears", false);
 }
 
 bool Demo_Battle::run()
@@ -109,15 +178,13 @@
 	}
 	for (velk::Battle_Entity *fighter : get_all_entities())
 		fighter->draw();
+	tav::gfx::Font *font = tav::sprock::font;
+	// The readout lies under what the systems draw, the prompt over it.
+	if (font != nullptr)
+		draw_readout(*this, font);
 	velk::Game::draw();
-	int t = get_turn();
-	std::vector<velk::Battle_Entity *> all = get_all_entities();
-	tav::gfx::Font *font = tav::sprock::font;
-	// Whose turn it is, and the key that strikes.
-	if (font != nullptr && t >= 0 && t < static_cast<int>(all.size()) &&
-	    all[static_cast<size_t>(t)]->get_type() == velk::Battle_Entity::PLAYER)
-		font->draw(palette_colour(text_white), all[static_cast<size_t>(t)]->get_name() + ": Enter",
-			{tav::sprock::screen_size.w / 2.0f, 8.0f}, true, true);
+	if (font != nullptr)
+		draw_prompt(*this, font);
 }
 
 velk::Battle_Player *Demo_Battle::create_player(int index)
